The CFF tests check less than they appear to. After the Latin Modern and CJK subset edits are saved, only fontTools reads the written font, so nothing shows that our own node tree reads it back correctly. The original name of glyph 5 is fetched from fontTools but never compared. Glyph paste and removal are judged by row counts and a few names, and the FD change by the one glyph it targets.

Please have both saved fonts reopened and checked against fontTools, and have the glyph rows and FD choices compared as whole lists, so that damage to neighbouring entries is noticed.

The Latin Modern test runs `kTopScript` on the font and splits its output into `notice`, `names`, `matrix`, `privates`, `glyph5` and `encoding`. The test body then builds the matching text from the node tree piece by piece and compares each piece. One piece is missing: `glyph5` is filled by `std::getline`, but no expectation uses it. The tree's name for glyph 5 before the rename is therefore never checked.

The second weakness is in what happens after `commit()`. The script runs again on `d.path`, and its lines are checked against the edited values. That proves fontTools can read what the program wrote, but not that the program can. A reader and a writer that disagree about a field would pass, as long as the writer satisfies fontTools. The encoding line of the saved font is even read and thrown away, just to reach the outline behind it.

The cause is the shape of the test. The code that turns the tree into comparable text sits inline in the body and works on one document, so using it again for the saved font would mean copying it. I move it into a function, `ourTop()`, which takes a `Doc` and returns the same lines as `kTopScript` up to the encoding. The first comparison and the one after the save then each become a single expectation.

`ourTop()` returns one string, because a mismatch between multi-line strings is still easy to locate in GoogleTest's output. The outline is the only script line without a counterpart in the tree text. It is the last line and starts with a bracket, so `outlineAt()` searches backwards for a newline followed by a bracket and returns the position after the newline. If there is no such line, the result is 0, the expected text becomes empty, and the comparison with the tree fails, as it should.

For the reading back I open a second `Doc` on `d.path` instead of calling `open()` on the first one. `FontDoc` copies the file it is given into its own folder, so the second document starts from the saved bytes alone. The pointers the test holds into the first tree, such as `fontMatrix` and `blues`, also stay valid, whereas `open()` would replace the document they belong to.

With the edits in this test, the saved font has the notice "Edited notice", the matrix "0.0005 0 0 0.001 0 0" and "circumflexedited" as glyph 5. The present lines see these values only in fontTools' output. If the program's parser misread the first matrix number as 0.001, everything would still pass. With the new lines, `ourTop(reopened)` would give "0.001 0 0 0.001 0 0" on its matrix line, the script would give "0.0005 0 0 0.001 0 0", and the test would fail.

The encoding of the saved font needs some care. When glyph 5 is renamed, a code that pointed to it may show the new name or ".notdef", depending on how the encoding is stored. I do not want to pin either outcome, because the existing checks do not settle it. What has to hold is that the tree and fontTools agree about the same file, and comparing `ourTop()` with the script's output expresses exactly that. The check that the list has 256 rows stays as its own assertion.

The glyph list test has a similar gap within a single document. After the paste it checks that there are 302 rows and that rows 300 and 301 are named "g1.1" and "g2.1". After the removal of rows 3 to 5 it checks the count 297, that no row is current, and `numGlyphs`. Neither step looks at the rows that should have been left alone, nor at the shapes of the pasted glyphs.

The built font makes a full comparison cheap, because glyph i has its highest point at 100 + i. `glyphRows()` writes the name and the "top" value of each row, and `manyRows()` writes the same lines for a range of the original glyphs. After the paste, the expected text is all 300 original lines followed by "g1.1 101" and "g2.1 102". After the pasted rows are taken out, it is the 300 original lines again.

The removal shows the difference best. If rows 4 to 6 went instead of 3 to 5, the count would still be 297 and `numGlyphs` could still follow, so the present checks would pass. The new expectation is `manyRows(0, 2) + manyRows(6, 299)`, whose fourth line is "g6 106". The wrong range would put "g3 103" there and fail. The check on `currentRow()` has to come before the walk, because the walk selects rows itself. For the same reason `glyphRows()` deselects at the end, so the steps that follow start from a list without a current row, as they do today after the removal.

I leave the advance out of these lines. Row 7 already has its own check on "hAdv", and the name together with the top is enough to identify each glyph of this font. Adding the advance would tie the paste check to how the metrics tables follow a paste, which is a separate question.

For the CJK subset, the test moves glyph 2 to `wanted` and then searches the output for that one number. Suppose the choices are 0 1 1 2 3 with four dictionaries: `was` is 1 and `wanted` is 2, and the present search finds "fd 2" even if glyph 3 had moved as well. I let `kFdScript` also print an "fds" line with the choice of every glyph. In this example the saved font must then give "fds 0 1 2 2 3", and a stray change to glyph 3 breaks the match.

The new script line must not disturb the existing searches. The search for "fd " cannot match "fds ", because the third character differs, and the outline is still the line that starts with a bracket. `ourChoices()` returns the numbers as a vector instead of text, so the test can set entry 2 to `wanted` and use the result both for the script's line and for the reopened tree. A size assertion guards the index, as the test touches rows 2 and 3.

The reopened subset is checked in two ways: its dictionaries through `ourFds()` against the script's lines before "fd", and its choices against the adjusted vector. The present comparisons all keep a counterpart that is at least as strict, and the tests still need no fonts beyond those they use now. The added cost is two more documents to open and a few walks over short lists. I do not walk the full CJK collection row by row, since its glyph count is probably large enough to slow the run noticeably.

@@ -92,28 +92,14 @@
 print(pen.value)
 )PY";
 
-TEST(CffDictionaries, LatinModernShowsAndSavesItsTopAndPrivateValues) {
-  const std::string lm = quilltest::requireFont("lmroman10-regular.otf");
-  Doc d(lm);
-  // The script prints seven lines in a fixed order: notice, names, matrix, private values, name of
-  // glyph 5, encoding, and the outline of glyph 36. Six are read now; the stream stays open at the
-  // outline, which is compared after the save. A notice with a line break would shift the lines
-  // after it.
-  const std::string before = python(kTopScript, {d.path, "36"});
-  std::istringstream in(before);
-  std::string notice, names, matrix, privates, glyph5, encoding;
-  std::getline(in, notice);
-  std::getline(in, names);
-  std::getline(in, matrix);
-  std::getline(in, privates);
-  std::getline(in, glyph5);
-  std::getline(in, encoding);
-
-  EXPECT_EQ(d.text("CFF /FontInfo/Notice").toStdString(), notice);
-  char ours[512];
-  // The blanks and bars copy what Python's print() puts between its arguments, so the two lines
-  // can be compared whole.
-  std::snprintf(ours, sizeof ours, "%s | %s | %s | %g | %g %g %g %g",
+// The lines of kTopScript up to the encoding, made from what the tree of a document shows. A
+// missing list leaves its part empty, so that the comparison fails. Row 5 of the glyph list and
+// the last row of the other lists stay selected.
+std::string ourTop(Doc& d) {
+  char names[512];
+  // The blanks and bars copy what Python's print() puts between its arguments, so the lines can be
+  // compared whole.
+  std::snprintf(names, sizeof names, "%s | %s | %s | %g | %g %g %g %g",
                 d.text("CFF /FontInfo/FullName").toLatin1().constData(),
                 d.text("CFF /FontInfo/FamilyName").toLatin1().constData(),
                 d.text("CFF /FontInfo/Weight").toLatin1().constData(),
@@ -122,33 +108,58 @@
                 d.font()->valueDouble("CFF /FontInfo/FontBBox.bottom"),
                 d.font()->valueDouble("CFF /FontInfo/FontBBox.right"),
                 d.font()->valueDouble("CFF /FontInfo/FontBBox.top"));
-  EXPECT_EQ(std::string(ours), names);
+  char scalars[128];
+  std::snprintf(scalars, sizeof scalars, " | %g | %g", d.font()->valueDouble("CFF /FontInfo/Private/BlueScale"),
+                d.font()->valueDouble("CFF /FontInfo/Private/StdVW"));
+  std::string out = d.text("CFF /FontInfo/Notice").toStdString() + "\n" + names + "\n";
+  out += arrayOf(d.node<QVYRffCffFloatArray>("CFF /FontInfo/FontMatrix")) + "\n";
+  out += arrayOf(d.node<QVYRffCffFloatArray>("CFF /FontInfo/Private/BlueValues")) + " | ";
+  out += arrayOf(d.node<QVYRffCffFloatArray>("CFF /FontInfo/Private/StemSnapH")) + scalars + "\n";
+  if (auto* glyphs = d.node<QVYRffList>("CFF /GlyphInfo")) {
+    glyphs->selectRow(5);
+    out += glyphs->valueText("id").toStdString();
+  }
+  out += "\n";
+  // A code whose glyph the font lacks reads ".notdef", which is why the script replaces such names
+  // as well.
+  auto* codes = d.node<QVYRffList>("CFF /Encoding");
+  for (int c = 0; codes && c < codes->count(); ++c) {
+    codes->selectRow(c);
+    out += (c ? " " : "") + codes->valueText("id").toStdString();
+  }
+  return out + "\n";
+}
+
+// Where the outline starts in the output of kTopScript: it is the last line and begins with a
+// bracket. Without one the result is 0, which leaves nothing in front to compare with.
+size_t outlineAt(const std::string& lines) { return lines.rfind("\n[") + 1; }
+
+TEST(CffDictionaries, LatinModernShowsAndSavesItsTopAndPrivateValues) {
+  const std::string lm = quilltest::requireFont("lmroman10-regular.otf");
+  Doc d(lm);
+  // The script prints seven lines in a fixed order: notice, names, matrix, private values, name of
+  // glyph 5, encoding, and the outline of glyph 36. The first six are compared now, the outline
+  // after the save. The names are kept for then as well; a notice with a line break would shift
+  // them.
+  const std::string before = python(kTopScript, {d.path, "36"});
+  std::istringstream in(before);
+  std::string notice, names;
+  std::getline(in, notice);
+  std::getline(in, names);
+
+  EXPECT_EQ(ourTop(d), before.substr(0, outlineAt(before)));
   auto* fontMatrix = d.node<QVYRffCffFloatArray>("CFF /FontInfo/FontMatrix");
   auto* blues = d.node<QVYRffCffFloatArray>("CFF /FontInfo/Private/BlueValues");
   ASSERT_NE(fontMatrix, nullptr);
   ASSERT_NE(blues, nullptr);
-  EXPECT_EQ(arrayOf(fontMatrix), matrix);
-  char scalars[128];
-  std::snprintf(scalars, sizeof scalars, " | %g | %g", d.font()->valueDouble("CFF /FontInfo/Private/BlueScale"),
-                d.font()->valueDouble("CFF /FontInfo/Private/StdVW"));
-  EXPECT_EQ(arrayOf(blues) + " | " + arrayOf(d.node<QVYRffCffFloatArray>("CFF /FontInfo/Private/StemSnapH")) +
-                scalars,
-            privates);
   // An array without values is still a node in the tree, with no rows.
   EXPECT_EQ(d.node<QVYRffList>("CFF /FontInfo/XUID")->count(), 0);
 
   // The encoding's 256 rows.
   auto* codes = d.node<QVYRffList>("CFF /Encoding");
   ASSERT_NE(codes, nullptr);
-  // There is a row for each of the 256 codes, used or not. A code whose glyph the font lacks reads
-  // ".notdef", which is why the script replaces such names as well.
+  // There is a row for each of the 256 codes, used or not; ourTop() has read their names.
   ASSERT_EQ(codes->count(), 256);
-  std::string shown;
-  for (int c = 0; c < 256; ++c) {
-    codes->selectRow(c);
-    shown += (c ? " " : "") + codes->valueText("id").toStdString();
-  }
-  EXPECT_EQ(shown, encoding);
   EXPECT_TRUE(codes->child("id")->isReadOnly());
 
   // Edits: Notice, FontMatrix row 0, BlueValues row 2, glyph 5's name.
@@ -172,7 +183,8 @@
     d.doc->commit();
   });
   ASSERT_NE(d.doc->status(), QVYRffNode::Status::Failed) << out;
-  std::istringstream after(python(kTopScript, {d.path, "36"}));
+  const std::string saved = python(kTopScript, {d.path, "36"});
+  std::istringstream after(saved);
   std::string line;
   std::getline(after, line);
   EXPECT_EQ(line, "Edited notice");
@@ -188,14 +200,32 @@
   EXPECT_EQ(line.substr(0, line.find('|')), "-22 0 440 448 666 677 683 705 ");
   std::getline(after, line);
   EXPECT_EQ(line, "circumflexedited");
-  // The encoding line is read just to get to the outline behind it.
-  std::getline(after, line);
-  std::string outline;
-  std::getline(after, outline);
-  // The first stream still stands behind its encoding line, so this reads the outline from before
-  // the edits.
-  std::getline(in, line);
-  EXPECT_EQ(outline, line);  // glyph 36 drawn as before
+  EXPECT_EQ(saved.substr(outlineAt(saved)), before.substr(outlineAt(before)));  // glyph 36 drawn as before
+
+  // The tree has to read the saved font as fontTools does. The second document works on a copy of
+  // the written file, so nothing that the first one still holds can stand in for it.
+  Doc reopened(d.path);
+  EXPECT_EQ(ourTop(reopened), saved.substr(0, outlineAt(saved)));
+}
+
+// "<name> <top>" of every row of a glyph list, one line a row. No row stays selected.
+std::string glyphRows(QVYRffList* glyphs) {
+  std::string out;
+  for (int r = 0; r < glyphs->count(); ++r) {
+    glyphs->selectRow(r);
+    out += glyphs->valueText("id").toStdString() + " " + std::to_string(glyphs->valueInt("top")) + "\n";
+  }
+  glyphs->deselectRow();
+  return out;
+}
+
+// The same lines for the glyphs first to last of the font that the next test builds, where glyph i
+// is named "g<i>" and reaches up to 100 + i.
+std::string manyRows(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i)
+    out += (i ? "g" + std::to_string(i) : std::string(".notdef")) + " " + std::to_string(100 + i) + "\n";
+  return out;
 }
 
 TEST(CffGlyphLists, RowsRangesPastesAndRefusedNames) {
@@ -263,9 +293,12 @@
   EXPECT_EQ(glyphs->valueText("id"), QStringLiteral("g1.1"));
   glyphs->selectRow(301);
   EXPECT_EQ(glyphs->valueText("id"), QStringLiteral("g2.1"));
+  // The copies have the height of their originals, and the rows before them are as they were.
+  EXPECT_EQ(glyphRows(glyphs), manyRows(0, 299) + "g1.1 101\ng2.1 102\n");
   // Takes the pasted rows out again, so the steps below start from 300 glyphs.
   captured([&] { glyphs->removeSelection(QVYRffSelection(glyphs->path().constData(), 300, 301), 1, true); });
   ASSERT_EQ(glyphs->count(), 300);
+  EXPECT_EQ(glyphRows(glyphs), manyRows(0, 299));
 
   // Removing 3..5 through the list.
   const std::string listPath = glyphs->path().toStdString();
@@ -278,6 +311,8 @@
   EXPECT_EQ(glyphs->count(), 297);
   EXPECT_EQ(glyphs->currentRow(), -1);
   EXPECT_EQ(d.font()->valueInt("maxp/Struct/numGlyphs"), 297);
+  // The right three are gone: g6 follows g2, each glyph still with its own outline.
+  EXPECT_EQ(glyphRows(glyphs), manyRows(0, 2) + manyRows(6, 299));
 
   QVYRClipboard glyf;
   // The one-letter content means nothing to a glyph list; the entries differ in the path they come
@@ -382,7 +417,8 @@
                          ::testing::Values("LinLibertine_R.otf", "lmroman10-regular.otf", "NotoSansCJK-Regular.ttc"));
 
 // FontName and a Private value of every FD, and (with a glyph index) the
-// FD that FDSelect gives that glyph and the glyph's outline.
+// FD that FDSelect gives that glyph, the FDs of all glyphs in glyph order,
+// and the glyph's outline.
 const char* kFdScript = R"PY(
 import sys
 from fontTools.ttLib import TTFont
@@ -394,6 +430,7 @@
 if len(sys.argv) > 3:
     gid = int(sys.argv[3])
     print('fd', t.FDSelect[gid])
+    print('fds', *[t.FDSelect[g] for g in range(len(f.getGlyphOrder()))])
     pen = RecordingPen()
     f.getGlyphSet()[f.getGlyphOrder()[gid]].draw(pen)
     print(pen.value)
@@ -411,6 +448,24 @@
     out += fds->valueText("FontName").toStdString() + " " + arrayOf(blues) + "\n";
   }
   return out;
+}
+
+// The FD that the glyph list shows for each glyph. The last row stays selected.
+std::vector<int> ourChoices(QVYRffList* glyphs) {
+  std::vector<int> out;
+  for (int r = 0; r < glyphs->count(); ++r) {
+    glyphs->selectRow(r);
+    out.push_back(glyphs->valueInt("iFD"));
+  }
+  return out;
+}
+
+// The "fds" line of kFdScript for these choices. The newlines on both sides belong to it, so that
+// a search finds the whole line and not the start of a longer one.
+std::string fdsLine(const std::vector<int>& choices) {
+  std::string out = "\nfds";
+  for (int fd : choices) out += " " + std::to_string(fd);
+  return out + "\n";
 }
 
 TEST(CffDictionaries, CjkFdArrayAndAnFdChoiceSaved) {
@@ -456,6 +511,10 @@
   const int wanted = (was + 1) % fds->count();
   auto* glyphs = d.node<QVYRffCffCIDGlyphInfoList>("CFF /GlyphInfo");
   ASSERT_NE(glyphs, nullptr);
+  // All choices are kept, so that the saved font can be compared with the whole list.
+  std::vector<int> choices = ourChoices(glyphs);
+  ASSERT_GT(choices.size(), 3u);
+  EXPECT_NE(before.find(fdsLine(choices)), std::string::npos) << before;
   std::string out = captured([&] {
     glyphs->selectRow(2);
     glyphs->setValueInt("iFD", wanted, true);
@@ -469,6 +528,19 @@
   // The outline is the line that starts with a bracket. Assigning the glyph to another dictionary
   // may not alter its shape.
   EXPECT_EQ(after.substr(after.find("\n[")), before.substr(before.find("\n[")));
+  // Glyph 2 is the only one whose choice has changed.
+  choices[2] = wanted;
+  EXPECT_NE(after.find(fdsLine(choices)), std::string::npos) << after;
+
+  // The tree reads the same dictionaries and choices from the saved font.
+  Doc reopened(d.path);
+  auto* savedFds = reopened.node<QVYRffCffFDArray>("CFF /FontInfo/FDArray");
+  auto* savedGlyphs = reopened.node<QVYRffCffCIDGlyphInfoList>("CFF /GlyphInfo");
+  ASSERT_NE(savedFds, nullptr);
+  ASSERT_NE(savedGlyphs, nullptr);
+  // The dictionaries' lines end where the "fd" line starts.
+  EXPECT_EQ(ourFds(savedFds), after.substr(0, after.find("\nfd ") + 1));
+  EXPECT_EQ(ourChoices(savedGlyphs), choices);
 }
 
 }  // namespace
